When an item's binary label record is refused because a byte is out of range, the message names only the field, such as Angle or Bold. A layout holds many items with those fields, so the user cannot tell which one is damaged. Name the item along with the field, also for LOGONO bytes that are not decimal digits. Likewise, when a logo number or a table column width does not fit the record being written, name the item, the value and the accepted range, and refuse it before any of that item's record is written.

The reading side has two checks that can refuse a byte. `readBool` accepts 0 and 1, and `readEnum` accepts anything below the number of names it is given. Both end in `raiseBadValue`, which formats `err_label_bad_value` from a field name and the offending value. The field name is the bare string the caller passes, such as "Bold" or "Angle", and nothing in the message says whose Bold or Angle it is.

That matters because a layout is a fixed list of named items read one after another, and the same field names recur across them. Someone who loads a damaged label file learns that some Angle is wrong and then has to go through the bytes by hand. The item knows its own name at the moment of refusal, so the missing information is one call away.

Take an item named ShopName whose angle byte is 4. `kAngleNames.size()` is 4, so `readEnum` refuses the byte today with the arguments "Angle" and 4. I want the arguments to be "ShopName.Angle" and 4. The check itself stays as it is: the same bytes pass, the same bytes fail, and the catalog entry is the same one.

I choose the dotted form because the program already uses it. The property table addresses a property of a sub-object as a dotted name, so a user who reads "ShopName.Angle" in a message sees something close to what names that setting elsewhere. The caption would be friendlier in a window, but it is translated text, while the field half of the message is a property name. Mixing the two would read oddly, and a caption can be empty.

The joining belongs in one small helper, `fieldOf`, which takes the item and the field. `raiseBadValue` and `readBool` then take the item as a parameter. `readEnum` is already a member, so it passes `*this` and its signature does not change. That keeps the header untouched, and the many `readEnum` calls in the kinds gain the item name without being altered. Only the `readBool` callers, `readStyle` and the table's `ReadBinary`, have to pass the item themselves.

The logo item has a third way to refuse input. From `kVersionLogoNo` on, it reads LOGONO through `link::ReadBCD`, and that function raises the general conversion error when a nibble is above 9. This error names neither the item nor the field, so it is the least helpful of the three. Bytes 00 00 00 1A in an item named Pict fail that way today.

For that case I take the four bytes with `readSpan`, look at both nibbles of each byte and send the first bad one to `raiseBadValue`. The example then reports "Pict.LOGONO" and 26, which is 0x1A in decimal, like the other refused bytes. Valid bytes go on to `link::decodeBCD`, which the codec documents as the same conversion on bytes already in hand, so the number obtained is the same. Catching the conversion error and rethrowing it would be shorter, but the catch would also take in the stream read error, which derives from the same exception class and must be let through.

That last point deserves care. A record that simply ends too early raises `EStreamReadError`, and the link code catches exactly that type to report a short record or a damaged file. I leave it alone: `readSpan` belongs to a reader whose reads all stop with that error when the bytes run out, so a cut LOGONO field should keep its exception type. I do not try to put the item name into it, because those handlers replace the message anyway.

On the writing side, the logo number is stored as a signed 32-bit value, while the record holds four BCD bytes, that is 0..99999999. With LOGONO at -1, the present `WriteBinary` writes the base lengths and the status byte first and only then reaches `WriteBCD`, which refuses the value. The message carries the value and "LOGONO", but neither the item nor the range that would have been accepted. The stream is also left with the beginning of a record that will never be finished.

The table has the same shape of problem. Its column widths are 16-bit in the record but are set as 32-bit integers, so a width of 70000 can be stored in the item and is refused only when the record is built. The refusal probably comes from the codec's 16-bit writer, after the fields that precede the widths are already in the stream.

Both kinds can share a check, `requireFits`, that runs before the base class writes anything. It raises `err_field_out_of_range` with the dotted field, the value and the range, which is how the collection property already uses that catalog entry. For the two examples the arguments are "Pict.LOGONO", "-1" and "0..99999999", and, for the third column of a table named Nutrition, "Nutrition.ColumnWidth3", "70000" and "0..65535". The limits come from `store::kBcd4Max` and `store::kLe16Max`, so I do not write the numbers a second time, and I include their header directly.

I considered refusing such values in the setters instead. That would change what callers may do today: the tests set LOGONO to -1 on purpose, and records older than `kVersionLogoNo` do not contain the field at all, so an item with such a value can still be written for them. The check for the logo therefore stays under the version condition. The column widths have no such condition, so their check runs for every version. The four base lengths need no check, because an unsigned 16-bit member always fits its field.

The read path still applies fields as it goes, so a refused record leaves the earlier fields of the item changed. I do not alter that here. The layout reads its items in sequence, so items before the damaged one have presumably been replaced as well, and making a single item all-or-nothing would not make the layout so. The need here is to tell the user where the damage lies.

Tests should pin the item and field in the message for a bad enumeration byte, a style flag of 2 and a LOGONO byte of 0x1A. For writing, they should check that LOGONO -1 and a column width of 70000 are refused with the range in the text and that the stream's size is the same before and after. The limits 99999999 and 65535 should still be written, and LOGONO -1 should still pass for a version below `kVersionLogoNo`. Any existing test that compares one of these messages in full needs a look, since the texts change on purpose.

@@ -5,7 +5,10 @@
  * the order listed. Setters compare, store, then call changed, which recomputes BoundsRect for
  * geometry changes and asks the owner to repaint; BeginUpdate/EndUpdate defer the geometry part.
  * Each kind's WriteBinary and ReadBinary first run the base four 16-bit lengths, then the kind's
- * fields in one fixed order that both directions must share.
+ * fields in one fixed order that both directions must share. A value that a record cannot carry, or
+ * a byte that is out of range for its field, is refused with a message that names the item and the
+ * field in dotted form ("ShopName.Angle"); a record that is cut short keeps the stream read error,
+ * which the link layer catches by its type.
  */
 #include "core/labels/label_item.h"
 
@@ -15,6 +18,7 @@
 #include "core/i18n/error.h"
 #include "core/labels/print_label.h"
 #include "core/link/codec.h"
+#include "core/store/field_limits.h"
 
 namespace steelyard::labels {
 
@@ -25,18 +29,46 @@
 using link::ByteReader;
 using link::MemoryStream;
 
-// Never returns: it reports a field name and the byte that was out of range through a catalog
-// exception.
-[[noreturn]] void raiseBadValue(std::string_view field, int value) {
-  throw Exception::fromCatalog(Id::err_label_bad_value, std::string(field), value);
-}
-
-// Only bytes 0 and 1 are accepted; for example, a byte of 2 throws naming the field instead of
-// being read as true.
-bool readBool(ByteReader& r, std::string_view field) {
+// The item and one of its fields as a dotted name, "ShopName.Angle". The kinds share most field
+// names, so a message needs the item's name to say which record of the layout is meant.
+std::string fieldOf(const TLabelItem& item, std::string_view field) {
+  std::string name = item.Name();
+  name += '.';
+  name += field;
+  return name;
+}
+
+// Never returns: it reports the item, the field name and the byte that was out of range through a
+// catalog exception.
+[[noreturn]] void raiseBadValue(const TLabelItem& item, std::string_view field, int value) {
+  throw Exception::fromCatalog(Id::err_label_bad_value, fieldOf(item, field), value);
+}
+
+// Only bytes 0 and 1 are accepted; for example, a byte of 2 throws naming the item and the field
+// instead of being read as true.
+bool readBool(ByteReader& r, const TLabelItem& item, std::string_view field) {
   const std::uint8_t b = link::ReadByte(r);
-  if (b > 1) raiseBadValue(field, b);
+  if (b > 1) raiseBadValue(item, field, b);
   return b == 1;
+}
+
+// An n-byte BCD number. link::ReadBCD would refuse a bad digit with the general conversion error,
+// which names no field; here the first byte with a nibble above 9 is reported like any other bad
+// byte. Running out of bytes still raises the stream read error.
+std::int64_t readDigits(ByteReader& r, std::size_t n, const TLabelItem& item, std::string_view field) {
+  const auto bytes = r.readSpan(n);
+  for (const std::uint8_t b : bytes)
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) raiseBadValue(item, field, b);
+  return link::decodeBCD(bytes);
+}
+
+// Refuses a value outside 0..max, the range its record field can carry, naming the item, the value
+// and the range. Called before the first byte of a record is written, so a refusal leaves the
+// stream without the beginning of a record.
+void requireFits(const TLabelItem& item, std::string_view field, std::int64_t value, std::int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw Exception::fromCatalog(Id::err_field_out_of_range, fieldOf(item, field), std::to_string(value),
+                               "0.." + std::to_string(max));
 }
 
 // ---- property-table pieces shared by the kinds ------------------------------
@@ -258,11 +290,11 @@
 }
 
 // A byte at or above count throws, so an angle byte of 4 is refused with kAngleNames.size() equal
-// to 4.
+// to 4; the message names this item and the field.
 template <class E>
 E TLabelItem::readEnum(ByteReader& r, std::size_t count, std::string_view field) {
   const std::uint8_t b = link::ReadByte(r);
-  if (b >= count) raiseBadValue(field, b);
+  if (b >= count) raiseBadValue(*this, field, b);
   return static_cast<E>(b);
 }
 
@@ -277,9 +309,9 @@
 // Reads the three flags in writeStyle's order and through the setters, so each change repaints.
 void TLabelItem::readStyle(ByteReader& r, std::uint32_t version) {
   if (version < kVersionTextStyle) return;
-  setDHeight(readBool(r, "DHeight"));
-  setBold(readBool(r, "Bold"));
-  setItalic(readBool(r, "Italic"));
+  setDHeight(readBool(r, *this, "DHeight"));
+  setBold(readBool(r, *this, "Bold"));
+  setItalic(readBool(r, *this, "Italic"));
 }
 
 // ---- TLabelItemT1 ------------------------------------------------------------
@@ -432,18 +464,22 @@
 }
 
 // LOGONO is written as 4 BCD bytes only from kVersionLogoNo on; older records end after the
-// status.
+// status. The property takes any int32, so a number that the 4 bytes cannot hold, such as -1, is
+// refused here, and only for the versions whose record carries it.
 void TLabelItemT4::WriteBinary(MemoryStream& s, std::uint32_t version) const {
+  const bool withLogoNo = version >= kVersionLogoNo;
+  if (withLogoNo) requireFits(*this, "LOGONO", logoNo_, store::kBcd4Max);
   TLabelItem::WriteBinary(s, version);
   link::WriteByte(s, Status());
-  if (version >= kVersionLogoNo) link::WriteBCD(s, 4, logoNo_, "LOGONO");
-}
-
-// In older records LOGONO is absent and keeps its current value.
+  if (withLogoNo) link::WriteBCD(s, 4, logoNo_, "LOGONO");
+}
+
+// In older records LOGONO is absent and keeps its current value. Eight decimal digits always fit
+// the int32.
 void TLabelItemT4::ReadBinary(ByteReader& r, std::uint32_t version) {
   TLabelItem::ReadBinary(r, version);
   setStatus(link::ReadByte(r));
-  if (version >= kVersionLogoNo) setLOGONO(static_cast<std::int32_t>(link::ReadBCD(r, 4)));
+  if (version >= kVersionLogoNo) setLOGONO(static_cast<std::int32_t>(readDigits(r, 4, *this, "LOGONO")));
 }
 
 // ---- QR items ------------------------------------------------------------------
@@ -636,8 +672,11 @@
 }
 
 // Unlike writeStyle, the style flags here are written for every version, followed by the line
-// style and six 16-bit column widths.
+// style and six 16-bit column widths. The properties take any int32 as a width, so all six are
+// checked against the 16 bits before the record is begun.
 void TLabelItemT7::WriteBinary(MemoryStream& s, std::uint32_t version) const {
+  for (std::size_t c = 0; c < kColumns; ++c)
+    requireFits(*this, "ColumnWidth" + std::to_string(c + 1), columns_[c], store::kLe16Max);
   TLabelItem::WriteBinary(s, version);
   link::WriteByte(s, Status());
   link::WriteByte(s, static_cast<int>(Angle()));
@@ -655,9 +694,9 @@
   setStatus(link::ReadByte(r));
   setAngle(readEnum<TXAngle>(r, kAngleNames.size(), "Angle"));
   setFont(readEnum<TFontSize>(r, store::kFontSizeNames.size(), "Font"));
-  setDHeight(readBool(r, "DHeight"));
-  setBold(readBool(r, "Bold"));
-  setItalic(readBool(r, "Italic"));
+  setDHeight(readBool(r, *this, "DHeight"));
+  setBold(readBool(r, *this, "Bold"));
+  setItalic(readBool(r, *this, "Italic"));
   setDrawLineStyle(link::ReadByte(r));
   for (std::size_t c = 0; c < kColumns; ++c) setColumnWidth(c, link::ReadLE16(r));
 }
